McCulloch returns the four parameters and their deviations, but not the five sample quantiles that the estimate starts from, so a user cannot check an odd result against them. A call should be able to get them as an optional third output, with the output-count message stating the new limit. Calls with one or two outputs must behave as before.

VRT_McCulloch refuses any call with more than two outputs and creates two columns of four, param and sd. The five quantiles are read into q, used for the estimate, and lost when the function returns. A user who doubts an estimate has to sort the sample and guess the index rule, which is floor(n p + 0.5) with no interpolation, so a generic quantile function can give other values. The ratios derived from the quantiles are also clamped, so the estimate alone does not tell whether the sample lies outside the range the method covers. The raw quantiles let the user judge that.

I make them a third output because the first two keep their position, shape and order, and existing calls read them by position. Appending five values to param would change a 4 by 1 result that callers probably index or compare by size. Returning the ratios instead would hide exactly the clamping that is of interest. I create the new column only when nout() is above 2, so a call with one or two outputs needs no extra record or host stack. It belongs next to the other two allocations, because the existing test of out then covers its failure as well, before any quantile is read.

Take the sample 1, 2, ..., 11. The indices are 1, 3, 6, 8 and 10, so the quantiles are 2, 4, 7, 9 and 11. Today a call with three outputs on this sample ends with the message "you must give at most 2 output parameters". With the change, it returns the same param and sd as a two-output call, followed by the column 2, 4, 7, 9, 11. A call with four outputs is still refused, but the message now says at most 3.

A test should pin down those five values and their order, using a shuffled copy of the sample so that input order is shown not to matter. It should also check that the first two outputs are identical whether two or three are requested, and that four outputs are refused with the new text. The comment above the function says that both outputs are columns of four, so it has to describe the third one too. If the command has a user help page, it probably needs the same addition.

@@ -22,12 +22,13 @@
 extern "C" {
 
 // Estimates the four parameters from five sample quantiles: the quantiles give two ratios, the
-// ratios give alpha, and estimate() derives the rest. Both outputs are columns of four in the
-// order alpha, beta, delta, c, the second holding the deviations.
+// ratios give alpha, and estimate() derives the rest. The first two outputs are columns of four in
+// the order alpha, beta, delta, c, the second holding the deviations. The optional third is the
+// column of the five quantiles themselves, in the order 0.05, 0.25, 0.5, 0.75, 0.95.
 VORTANE_API int VRT_McCulloch(void) {
   Command cmd("McCulloch", " : ");
   if (!cmd.inputs_exactly(1, "McCulloch : you must give 1 input parameters\n")) return 0;
-  if (cmd.nout() > 2) return cmd.fail("McCulloch : you must give at most 2 output parameters\n");
+  if (cmd.nout() > 3) return cmd.fail("McCulloch : you must give at most 3 output parameters\n");
   auto in = st::vector_input(cmd, 0, "McCulloch : The first input must be a numeric matrix\n",
                              " McCulloch : The dimension of the first input must be  n*1 or 1*n");
   if (!in) return 0;
@@ -40,6 +41,8 @@
   Outputs out(cmd);
   double* param = out.real(4, 1);
   double* sd = out.real(4, 1);
+  // Created only when asked for, so that a call with one or two outputs needs no room for it.
+  double* quantiles = cmd.nout() > 2 ? out.real(5, 1) : nullptr;
   st::Quantiles q{};
   // read_quantiles returns false only for lack of memory, so it shares the allocation error; it is
   // not run when the outputs could not be allocated.
@@ -59,6 +62,14 @@
   sd[1] = e.sd_beta;
   sd[2] = e.sd_delta;
   sd[3] = e.sd_c;
+  // The quantiles as read from the sample, before the ratios are clamped.
+  if (quantiles) {
+    quantiles[0] = q.q05;
+    quantiles[1] = q.q25;
+    quantiles[2] = q.q50;
+    quantiles[3] = q.q75;
+    quantiles[4] = q.q95;
+  }
   out.push();
   return 1;
 }
